ReadCaption gives up on the whole caption as soon as one block is read the wrong way. JPEG coding or scaling can leave a single block at a middling grey, and then the picture yields no frame or record number, although the remaining blocks still determine that bit. I want such a picture to be read when the misread blocks are few and unclear, with no more than one unclear block in each affected column. A caption with a clearly wrong block and no unclear one in its column must still be refused, and captions that read today must give the same numbers.

ReadRow turns each block into a bit by comparing its grey with the midpoint of the row's own black and white markers. A grey just below `middle` and a grey of 0 both become a 1, and nothing records how close the decision was. ReadCaption then compares the third row with `Check(rows[0], rows[1])` and returns `std::nullopt` on any difference. One block on the wrong side of the midpoint therefore costs the whole caption.

That is stricter than the data requires. `Check` is the inverted exclusive or of the two numbers, masked to the caption's bits, so each of its bits depends only on the same bit of the frame and record numbers. In any column, two of the three bits determine the third. If I know which block of a column is doubtful, the other two give its value. The information is already in the picture, and the reader throws it away.

The first thing to keep is therefore the doubt. ReadRow will return a small struct, with the bits as it reads them today and a mask of those whose blocks were unclear. A block counts as unclear when its distance from the midpoint, times 4, is less than the difference between white and black. With markers at 0 and 255 the midpoint is 127, and distances up to 63 are unclear. At the minimum contrast of 64, distances up to 15 are. Tying the limit to the row's own markers matters, because a fixed grey band would be too wide in a faded picture.

The second thing is to use the mask only where the check fails. The exclusive or of the check row and the computed check marks the columns that disagree. If no column disagrees, the numbers are returned exactly as read, even when some blocks were unclear. This keeps every caption that reads today at its present result. I considered treating all unclear blocks as unknown from the start and deriving them, but then a picture with many greyish blocks that happen to fall on the right side could be refused where it is accepted now.

For a disagreeing column I require exactly one unclear block, and its bit is flipped. With two or three unclear blocks there is no way to tell which one was misread, so the caption is refused. With none, a block that looked plainly black or white is wrong, which suggests damage or a picture without a caption, and refusing is right there too. If the unclear block lies in the check row, the two numbers are already good and need no change.

As an example, take frame 5 and record 3. The check row is then 0xFFFFF9, and the lowest bit is 1 in all three rows. Suppose the markers read 0 and 255, and the frame row's lowest block, which should be black, comes out at 140. The present code reads it as 0, so the frame number becomes 4. `Check(4, 3)` is 0xFFFFF8, which differs from 0xFFFFF9, and the result is `std::nullopt`. With the new code, the distance of 13 times 4 is 52, which is below 255, so the block is unclear. Only the lowest column disagrees, it has one unclear block, and the frame number goes back to 5 with record 3.

If the same block comes out at 220 instead, its distance from 127 is 93, and 93 times 4 is 372, so the block is clear. The lowest column still disagrees but has no unclear block, and the caption is refused as it is now. If it comes out at 110, it is unclear but reads as 1, the check holds, and the result is frame 5 and record 3 both before and after.

Mending spends some of the check's power, so it needs a limit. Every column settled this way no longer proves anything about the caption. I allow two. Of the 2^24 possible patterns of disagreement, only 301 have at most two columns set, and those with any set also need unclear blocks in the right places. An arbitrary picture that gets past the contrast test is still very unlikely to pass as a caption. Without a limit, a washed-out area could be bent into almost any number.

One risk remains. If one block of a column is plainly inverted while another is unclear but was read correctly, the flip lands on the unclear block and the result can be a wrong number, where the present code returns none. That takes two damaged blocks in the same column, one of them pushed well past the midpoint. Coding noise and scaling probably blur blocks far more often than they invert them, so I accept this in exchange for the pictures recovered.

Another way would be to lower `MinContrast` or to sample the blocks differently. Neither addresses the case here: the contrast test compares only the two markers of a row, and better sampling would still leave some block near the midpoint with nothing to settle it. Adding a stronger code to the drawn caption would change the picture itself, and the reader can do this much with the rows that are already there.

Callers need no change, since ReadCaption keeps its signature. PictureDelay acts when a caption is present and its frame number differs from the last one, so it may now see a frame that it would have skipped. The existing tests expect no caption from a plain white picture and from a JPEG of a drawn clock frame. The white one has no difference between its markers and still fails the contrast test, and the clock frame probably fails there as well.

A test should draw a caption with known numbers, paint one block of the frame row grey on the wrong side of the midpoint and expect the same numbers back, then do the same for the record row and the check row. It should also pin the refusals: a plainly inverted block, a disagreeing column with two unclear blocks, and three disagreeing columns with one unclear block each. Two such columns should still be read, which fixes the limit from both sides.

@@ -1,7 +1,9 @@
 #include "tools/simcar/FrameCaption.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace simcar {
 namespace {
@@ -9,6 +11,8 @@
 // Three rows of blocks on a white panel one block wider all round: the frame number, the
 // record number, and a check of both. Each row starts with a black and a white block, which
 // tell the reader what black and white look like there, then the bits, highest first.
+// A block that comes out grey and is misread can be put right from the other two rows' blocks
+// in its column.
 constexpr int Rows = 3;
 constexpr int MarkerBlocks = 2;
 constexpr int RowBlocks = MarkerBlocks + CaptionBits;
@@ -16,10 +20,15 @@
 constexpr int PanelBlocksHigh = Rows + 2;
 // Black and white must differ by this much in a row for its bits to be read.
 constexpr int MinContrast = 64;
+// A block is unclear when its grey is closer to the middle than the row's contrast over this.
+constexpr int UnclearPart = 4;
+// At most this many columns are put right; the others must still prove the caption.
+constexpr int MaxMendedColumns = 2;
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
 
+// Ties the rows together column by column: any two bits of a column give the third.
 std::uint32_t Check(std::uint32_t frame, std::uint32_t record)
 {
     return ~(frame ^ record) & CaptionMask;
@@ -69,21 +78,50 @@
     return sum / count;
 }
 
-std::optional<std::uint32_t> ReadRow(const QImage& picture, double side, int row)
+// A row's bits as read, and a mask of those whose blocks were unclear.
+struct RowReading {
+    std::uint32_t Bits = 0;
+    std::uint32_t Unclear = 0;
+};
+
+std::optional<RowReading> ReadRow(const QImage& picture, double side, int row)
 {
     const int black = BlockGrey(picture, side, 0, row);
     const int white = BlockGrey(picture, side, 1, row);
     if (black < 0 || white < 0 || white - black < MinContrast)
         return std::nullopt;
     const int middle = (black + white) / 2;
-    std::uint32_t value = 0;
+    RowReading reading;
     for (int bit = 0; bit < CaptionBits; ++bit) {
         const int grey = BlockGrey(picture, side, MarkerBlocks + bit, row);
         if (grey < 0)
             return std::nullopt;
-        value = (value << 1) | (grey < middle ? 1u : 0u);
+        const bool unclear = std::abs(grey - middle) * UnclearPart < white - black;
+        reading.Bits = (reading.Bits << 1) | (grey < middle ? 1u : 0u);
+        reading.Unclear = (reading.Unclear << 1) | (unclear ? 1u : 0u);
     }
-    return value;
+    return reading;
+}
+
+// The bits that are set in exactly one of the three.
+std::uint32_t InExactlyOne(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return (a ^ b ^ c) & ~(a & b & c);
+}
+
+// The caption the rows give. In a column where the check fails, a single unclear block is
+// taken to be the misread one and its bit is flipped. None when such a column has no unclear
+// block or several, or when the check fails in more than MaxMendedColumns.
+std::optional<FrameCaption> CheckedCaption(const RowReading& frame, const RowReading& record, const RowReading& check)
+{
+    const std::uint32_t wrong = check.Bits ^ Check(frame.Bits, record.Bits);
+    if (std::popcount(wrong) > MaxMendedColumns)
+        return std::nullopt;
+    const std::uint32_t mendable = InExactlyOne(frame.Unclear, record.Unclear, check.Unclear);
+    if ((wrong & ~mendable) != 0)
+        return std::nullopt;
+    // A misread block of the check row leaves both numbers as they are.
+    return FrameCaption{frame.Bits ^ (wrong & frame.Unclear), record.Bits ^ (wrong & record.Unclear)};
 }
 
 } // namespace
@@ -106,16 +144,14 @@
 std::optional<FrameCaption> ReadCaption(const QImage& picture)
 {
     const double side = BlockSide(picture.height());
-    std::uint32_t rows[Rows];
+    RowReading rows[Rows];
     for (int row = 0; row < Rows; ++row) {
-        const auto value = ReadRow(picture, side, row);
-        if (!value)
+        const auto reading = ReadRow(picture, side, row);
+        if (!reading)
             return std::nullopt;
-        rows[row] = *value;
+        rows[row] = *reading;
     }
-    if (rows[2] != Check(rows[0], rows[1]))
-        return std::nullopt;
-    return FrameCaption{rows[0], rows[1]};
+    return CheckedCaption(rows[0], rows[1], rows[2]);
 }
 
 } // namespace simcar
